A host can pass `Render` a null input or output array, but it cannot leave a single channel unconnected: a null entry in a non-null array goes straight to the render procedure. We want such a channel to work too, with a missing input reading as silence and a missing output being discarded. The stand-in memory should be separate for each channel and zero at the start of every block. Today the channels of a null array share one buffer, and whatever the plug-in writes there stays for later blocks. Blocks of up to 1024 frames should need no allocation for this on the audio thread.

`Render` decides per array whether the host connected anything. When `inputs` is null, each element of `mInputs` is set to `mSilence.data()`, and when it is not null, each element is copied from `inputs[ch]` without a look at its value. `mOutputs` is filled the same way, with `mDiscard` as the fallback. A host that has a left channel but no right one therefore has no way to say so, because the null entry lands in the context and the procedure receives it as a channel pointer.

The header already promises that a null array reads as silence or discards its output, and the session hands its `inputs` and `outputs` to `Render`. Extending that promise from the whole array to one entry is the natural next step. A procedure that loops over the channels of its stem format will probably dereference every pointer, so a null entry is not something it can be expected to handle.

The existing fallback also has two weaknesses that matter more once single channels can use it. The first is that `mSilence` is zeroed only when it grows. The context hands out plain `float*` elements, so a procedure that works in place may write into its inputs. Take a null `inputs`, two blocks of 64 frames and a procedure that leaves 0.5 in its input buffer. The first block reads 0.0, but the second finds `mSilence.size()` already at 64, skips the `assign` and reads 0.5 as silence.

The second weakness is sharing. With a null array of two channels, `mInputs[0]` and `mInputs[1]` are the same address, and so are the two output elements. A procedure that writes both outputs and then reads them back, for instance to compute levels, sees the second channel's samples in both. The audio is thrown away either way, but anything derived from it is wrong.

I want one rule for both directions: a channel without a host buffer gets its own stretch of a stand-in buffer, and that stretch is zero when the block starts. `ConnectChannels` applies the rule to one array of slots, and `Render` calls it once with `mSilence` and once with `mDiscard`. The array test and the entry test collapse into one, since a null array simply means that every entry is null.

Checking for null entries only in the two loops and pointing them at the present shared buffers would be smaller. It would leave the stale samples and the sharing in place, though, and the growth test would still have to change, because it looks only at whether the array is null. With a non-null array and an empty `mSilence`, the fallback address could itself be null.

Zeroing the discarded outputs as well is not strictly required by the word discard. I do it because a procedure that adds into its outputs would otherwise accumulate across blocks in a buffer nobody clears, and the values could grow without limit. The cost is one `std::fill_n` over `frames` samples for each missing channel, and a connected channel costs nothing extra.

The layout needs some care. Today each fallback pointer is the start of a vector, with whatever alignment the allocator gives. If I packed the channels at exactly `frames` samples apart, a block of 100 frames would put the second channel 400 bytes in, which is a weaker offset for code that uses wide vector loads. Rounding the distance up to a multiple of 16 samples, or 64 bytes, gives each stretch the same alignment as the start of the buffer, up to 64 bytes.

As a worked example, take a stereo component, an `inputs` array holding a valid pointer `a` and then null, and 100 frames. At present `mInputs` becomes `a` and null. Under the new code the stride is 112, `mInputs[0]` is still `a`, and `mInputs[1]` is `mSilence.data() + 112`, with 100 zeros behind it. The host's own buffer is neither copied nor cleared.

`Render` runs on the audio thread, and today the first block with a null array allocates there. The constructor already knows both channel counts, so it can size the buffers for 1024 frames per channel right after `mInputs` and `mOutputs` are sized. For a stereo component that is 2048 floats per buffer, or 8 KiB in each direction, and it is spent even if the host always connects everything. I accept that, because a context is built once on a host thread and the alternative is an allocation in the middle of playback.

A longer block still has to work, so growth remains possible in `Render`. With a stereo component and 4096 frames, the first missing channel grows the buffer to 8192 samples. Growth replaces the storage, which would be dangerous if an earlier slot already pointed into it. That cannot happen here, because the needed size covers all channels and is the same throughout the loop, so only the first missing channel of a call can trigger it and no slot of that call points into the buffer before then.

The boundary cases fall out of this. A negative frame count gives `n` equal to 0, so nothing is filled, and a missing channel still gets a non-null address because the constructor has prepared the buffer. In that case the stride is 0 and the stand-ins coincide, which does no harm with no samples to process. A direction with no channels has an empty slot vector, so its loop does nothing and its buffer stays empty. `mFrames` keeps receiving the raw `frames` value.

The fixed addresses the context depends on are not touched. The audio fields point at the data of `mInputs` and `mOutputs`, and I only overwrite elements, as the loops do now. What can vary from block to block is the value of an element, which is already true when a host passes different buffers. I will state this in the constructor's comment, and the file's opening description should mention the stand-ins.

Tests should use a procedure that records its pointers and samples. One case passes a stereo array with one null entry in each direction and checks that the connected pointers arrive unchanged, while the missing ones are non-null and the input reads zero. Another passes null arrays for two blocks, has the procedure overwrite its inputs, and checks that the second block starts silent and that the two channels have different addresses. A block longer than 1024 frames with a missing channel covers growth.

@@ -4,8 +4,9 @@
  * pointer arrays, frame count, clock, side-chain index) or at a Storage the class owns. The
  * constructor lays everything out once, and those addresses must stay fixed, since the plug-in
  * reads them on every Render. Render fills the channel pointers and frame count, calls the
- * procedure with this one context and advances the clock. DeliverPacket and PortData reach
- * data-port blocks by field index.
+ * procedure with this one context and advances the clock. A channel the host leaves unconnected, by
+ * a null array or a null entry in one, gets a zeroed stretch of a stand-in buffer for the block.
+ * DeliverPacket and PortData reach data-port blocks by field index.
  */
 #include "HostRenderContext.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 constexpr AAX_CFieldIndex kMaxFieldIndex = 255;
+
+// The constructor sizes the stand-in buffers for blocks of this many frames, so Render allocates
+// only when a longer block has an unconnected channel.
+constexpr size_t kPreparedFrames = 1024;
+
+// The distance between two channels of a stand-in buffer is a multiple of this many samples. 16
+// floats are 64 bytes, so every channel is aligned like the start of the buffer, up to 64 bytes.
+constexpr size_t kStandInStep = 16;
+
+// Samples from the start of one channel to the start of the next in a stand-in buffer: 112 for a
+// block of 100 frames.
+size_t StandInStride(size_t frames)
+{
+  return (frames + kStandInStep - 1) / kStandInStep * kStandInStep;
+}
+
+// Makes room for every channel of a block. The buffer only grows; a shorter block uses its front
+// part.
+void GrowStandIn(std::vector<float>& standIn, size_t channels, size_t frames)
+{
+  const size_t needed = channels * StandInStride(frames);
+  if (standIn.size() < needed)
+    standIn.assign(needed, 0.0f);
+}
+
+// Points each slot at the host's buffer for its channel. A channel without one, because the array
+// or its entry is null, gets its own stretch of the stand-in buffer.
+void ConnectChannels(std::vector<float*>& slots, float* const* buffers, size_t frames,
+                     std::vector<float>& standIn)
+{
+  const size_t stride = StandInStride(frames);
+  for (size_t ch = 0; ch < slots.size(); ++ch)
+  {
+    slots[ch] = buffers ? buffers[ch] : nullptr;
+    if (slots[ch])
+      continue;
+    // Room is made for all channels at once, so only the first unconnected one can move the
+    // buffer, and no slot filled in this call points into it by then.
+    GrowStandIn(standIn, slots.size(), frames);
+    slots[ch] = standIn.data() + ch * stride;
+    // The procedure may have written here during an earlier block.
+    std::fill_n(slots[ch], frames, 0.0f);
+  }
+}
 } // namespace
 
 // What one field points at. Blocks are kept in 64-bit words, so any field type is aligned.
@@ -50,6 +95,11 @@
   mInputs.assign(static_cast<size_t>(AAX_StemFormatChannelCount(static_cast<uint32_t>(inputFormat))), nullptr);
   mOutputs.assign(static_cast<size_t>(AAX_StemFormatChannelCount(static_cast<uint32_t>(outputFormat))), nullptr);
 
+  // Allocated here, on the host thread, rather than at the first block with an unconnected
+  // channel.
+  GrowStandIn(mSilence, mInputs.size(), kPreparedFrames);
+  GrowStandIn(mDiscard, mOutputs.size(), kPreparedFrames);
+
   // Starting at -1 makes a component with no fields give an empty field table; indices left
   // unregistered stay null.
   AAX_CFieldIndex highest = -1;
@@ -65,7 +115,8 @@
   {
     void*& slot = mFields[static_cast<size_t>(field.index)];
     // Audio fields point at the data of mInputs and mOutputs, which are sized here and never
-    // resized later, so Render may only overwrite their elements.
+    // resized later, so Render may only overwrite their elements. An element, be it a host buffer
+    // or a stand-in, holds for one block and may differ in the next.
     if (field.kind == "audio input")
       slot = mInputs.data();
     else if (field.kind == "audio output")
@@ -167,16 +218,10 @@
 void HostRenderContext::Render(float* const* inputs, float* const* outputs, int32_t frames)
 {
   const size_t n = static_cast<size_t>(std::max(frames, 0));
-  // The shared silence and discard buffers only grow, and one buffer serves every channel of a
-  // null array.
-  if (!inputs && mSilence.size() < n)
-    mSilence.assign(n, 0.0f);
-  if (!outputs && mDiscard.size() < n)
-    mDiscard.assign(n, 0.0f);
-  for (size_t ch = 0; ch < mInputs.size(); ++ch)
-    mInputs[ch] = inputs ? inputs[ch] : mSilence.data();
-  for (size_t ch = 0; ch < mOutputs.size(); ++ch)
-    mOutputs[ch] = outputs ? outputs[ch] : mDiscard.data();
+  // An unconnected input reads as silence. An unconnected output is discarded, and it starts at
+  // zero too, so a procedure that adds into its outputs does not pile up earlier blocks.
+  ConnectChannels(mInputs, inputs, n, mSilence);
+  ConnectChannels(mOutputs, outputs, n, mDiscard);
   mFrames = frames;
 
   void* context = mFields.data();
